The data set pipeline test only reads the report's rows after a run that keeps them all in memory. A run can also stream its rows. In that case the report's own pipeline opens the query when printing starts, and runs it again for a second print, but this test never exercises that path. Please cover it on the fixture's engines. A streamed run should give the same typed values as a kept run, on the first print and on a repeat, whether the blocks are read on the caller's thread or on a worker. The existing checks must stay.

The existing test fills a `ReportChoices` by hand and calls `data.run(choices)` with no second argument. `run` defaults that argument to `ReportRows::Kept`, so the run itself opens `cds_Relatorio` and every row is in memory before the pipeline is touched. That is why the test can call `report.columnIndex(u"peso"_s)` straight after the run and get a usable index.

`ReportRows::Streamed` behaves differently by contract. The run leaves `cds_Relatorio` closed, and the pipeline's `first()` executes the query, once for each print. Output to a file or a printer is meant to work this way, so a fault there would give wrong pages without disturbing the kept path. This test sets up nothing that would notice, because the only report run it makes is a kept one.

The order of calls matters for how I write the walk. After a kept run, `columnIndex(u"PESO"_s)` gives an index of 0 or more. After a streamed run the same call gives -1 until `first()` has run the query, because a closed data set has no fields. Copying the existing pattern of looking up indexes before the loop would therefore read from column -1 throughout. The shared walk looks its columns up by name inside the loop, after `first()` has succeeded, and that works for both kinds of run. The repeated lookup costs nothing worth saving on a handful of rows.

I compare the streamed rows with the kept rows of the same run choices rather than writing out a second table of literal values. The property I care about is that the two ways of holding rows cannot be told apart through the pipeline, and a direct comparison says exactly that. It also keeps the base rows described in one place. The weakness of such a comparison is that two empty results would agree, so the kept walk must first yield 6 rows, which is the number of base weighings that match these choices.

Equality of `ReportValue` needs some care. Its operator compares numbers by value whatever their type, so an integer 2 and a float 2.0 count as equal. If streaming delivered a sequence number as a float, `==` alone would accept it. I therefore check `type()` as well as the value. The six columns I read are the weight, the date, the slaughter sequence and three texts, which should cover the float, date-time, integer and text cases, and nulls compare equal to nulls.

The reading thread has to be chosen explicitly. By default a data set reads ahead on a worker only when the machine has a second core, so the path under test would depend on the hardware. `setReadingThread` takes effect from the next open, and a streamed run leaves the opening to the pipeline, so setting it before the run is early enough. I go through `CallerThread` and `WorkerThread` in turn, with a trace that names the thread in any failure.

For each thread I walk the pipeline twice. A forward-only data set cannot go back to its first row once it has moved, so the second walk succeeds only if the pipeline really runs the query again. With 6 rows, that makes four streamed walks per engine, or 24 rows compared with the kept ones. I do not restart a print halfway through its rows, since that is a separate question from a report printed twice. Inside the walk I also check that the data set's `recNo()` equals the number of rows read so far, because the band events read from that same cursor. I leave `recNo()` alone once the last row has been passed, where the two kinds of data set need not agree.

Both tests need the same choices: 14 March 2024, line 10, company 1. I move them into a small function that the existing test calls too, so that the two cannot drift apart. The values passed to `run` there are identical to today's, and its checks stay as they are. The opening comment of the file should mention both kinds of run, and the comment above the suite instantiation should speak of each test, since there is now more than one.

What the new case pins down, then, is that a streamed run leaves the data set closed with no column to find, that the first walk opens it, and that each walk returns the same number of rows with the same types and values as the kept run. The fixture parameter repeats this on each engine that is available, which matters because each driver probably delivers streamed rows in its own way. Only test code is involved, so nothing changes for users of the pipeline.

@@ -1,8 +1,11 @@
-// The report pipelines read the report's data sets row by row with typed values.
+// The report pipelines read the report's data sets row by row with typed values, whether the run
+// keeps its rows in memory or streams them.
 #include "PlantFixture.h"
 #include "reports/mapeamento_desossa/MapeamentoDesossaData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,30 @@
 // test when the engine is not available.
 class DataSetPipelineOnReport : public PlantFixtureTest {};
 
+// The choices the tests run the report with; six of the base weighings match them.
+ReportChoices slaughterDayChoices() {
+    ReportChoices choices;
+    choices.slaughterDate = encodeDateTime(2024, 3, 14);
+    choices.lineKey = 10;
+    choices.lineCompany = 1;
+    return choices;
+}
+
+// Reads the report's pipeline from first() to its end, as one print does. The columns are looked
+// up after first(), since streamed rows have none before their query runs.
+std::vector<std::vector<ReportValue>> walkPrint(MapeamentoDesossaData& data) {
+    DataPipeline& report = data.ppBDEPipeline1();
+    std::vector<std::vector<ReportValue>> rows;
+    for (bool more = report.first(); more; more = report.next()) {
+        std::vector<ReportValue>& row = rows.emplace_back();
+        for (const QString& name : {u"PESO"_s, u"DATA_ABATE"_s, u"SEQUENCIA_ABATE"_s,
+                                    u"DESCRICAO"_s, u"BANDA"_s, u"DESCRICAO_CAMARA"_s})
+            row.push_back(report.value(report.columnIndex(name)));
+        EXPECT_EQ(data.cds_Relatorio().recNo(), qsizetype(rows.size()));
+    }
+    return rows;
+}
+
 TEST_P(DataSetPipelineOnReport, WalksTheRowsWithTypedValues) {
     MapeamentoDesossaData data(database->connection());
     DataPipeline& legend = data.ppBDEPipeline2();
@@ -21,11 +48,7 @@
     EXPECT_FALSE(legend.first()) << "a closed data set reads as empty";
     EXPECT_EQ(legend.columnIndex(u"PESO_PA"_s), -1);
 
-    ReportChoices choices;
-    choices.slaughterDate = encodeDateTime(2024, 3, 14);
-    choices.lineKey = 10;
-    choices.lineCompany = 1;
-    data.run(choices);
+    data.run(slaughterDayChoices());
     DataPipeline& report = data.ppBDEPipeline1();
     // The lower-case name checks that columns are found regardless of case.
     const int weight = report.columnIndex(u"peso"_s);
@@ -75,7 +98,36 @@
     EXPECT_TRUE(report.value(sequence).isNull());
 }
 
-// Runs the test once for each fixture target, with targetName supplying the suffix that tells the
+TEST_P(DataSetPipelineOnReport, StreamedRowsReadLikeKeptOnes) {
+    MapeamentoDesossaData data(database->connection());
+    data.run(slaughterDayChoices());
+    const auto kept = walkPrint(data);
+    ASSERT_EQ(kept.size(), 6U);
+
+    for (const QueueThread thread : {QueueThread::CallerThread, QueueThread::WorkerThread}) {
+        SCOPED_TRACE(thread == QueueThread::WorkerThread ? "worker thread" : "caller thread");
+        data.cds_Relatorio().setReadingThread(thread);
+        data.run(slaughterDayChoices(), ReportRows::Streamed);
+        // The run leaves the query to the pipeline's first().
+        EXPECT_FALSE(data.cds_Relatorio().active());
+        EXPECT_EQ(data.ppBDEPipeline1().columnIndex(u"PESO"_s), -1);
+        // Streamed rows cannot be rewound, so the second print has to run the query again.
+        for (int print = 1; print <= 2; ++print) {
+            const auto streamed = walkPrint(data);
+            ASSERT_EQ(streamed.size(), kept.size()) << "print " << print;
+            for (size_t row = 0; row < kept.size(); ++row) {
+                for (size_t column = 0; column < kept[row].size(); ++column) {
+                    const ReportValue& value = streamed[row][column];
+                    // Numbers of different types compare equal, so the type is checked too.
+                    EXPECT_EQ(value.type(), kept[row][column].type()) << row << ", " << column;
+                    EXPECT_TRUE(value == kept[row][column]) << row << ", " << column;
+                }
+            }
+        }
+    }
+}
+
+// Runs each test once for each fixture target, with targetName supplying the suffix that tells the
 // engines apart.
 INSTANTIATE_TEST_SUITE_P(PlantDatabases, DataSetPipelineOnReport,
                          testing::ValuesIn(plantFixtureTargets()), targetName);
